The layer checks report what they find as ready-made text: each offending include and each circle comes back as file names already glued together with arrows, and the test rows compare that text. A row therefore checks the punctuation along with the files, and the wording of a failure is put together partly in the checks and partly in the test. I want the findings to be compared as the files themselves, in order, and the failure text to be composed in one place. The text a failure prints must stay exactly as it is, with cases that hold it.

There are two checks here, upwardIncludes and circles, and both return a QStringList in which every entry is a sentence. upwardIncludes builds its sentence as it.key(), then " -> ", then the included file. circles takes the tail of path, appends the repeated file and joins the result with the same arrow. At the moment when each function knows exactly which files are involved, it flattens that knowledge into text.

The rows in rules_data then have to repeat the same text. The expected value for the two-header case is the single string "calculators/a.h -> calculators/b.h -> calculators/a.h". What the row means is a sequence of three files, but what it compares is a string with two arrows and four spaces in it. If someone mistypes one of those spaces, the row fails although the check has found the right circle.

The failure message shows the other side of the problem. The arrows are placed inside the two checks, while the "; " between findings is placed in rules, once for each check. To learn what a failure looks like, a reader has to put together pieces from three functions. The arrow literal exists twice in the code and the separator twice as well, so changing the wording means changing several places consistently, including the expected strings in the rows.

The cause is simply the return type. A finding is an ordered list of files in which each one includes the next, and the code already holds it in that form: path in circles is such a list, and an upward include is such a list with two members. I only need to stop joining it early. I therefore give that list the name Chain, an alias for QStringList, and use Chains, a QList of them, as what both checks return.

I considered a small struct with from and to for the upward includes. It would describe that check slightly better, but it would not fit a circle, which can have any number of files on it, so the two checks would need two types and two ways of printing. A struct would also need its own equality operator before rules could compare lists of it. Lists of strings already compare element by element, and a chain of two files is a perfectly honest description of one include.

I also considered leaving the return types alone and only moving the arrow into a shared constant. That would remove the duplicated literal, but the rows would still compare punctuation, and they would become harder to read if they used the constant as well. The real awkwardness is comparing composed text, so the composition has to move out of the checks altogether.

The text still matters, because the comment in rules says that the findings are named in full when they differ, so that a failure says which includes to look at. I keep that by adding one function, named, which joins each chain with " -> " and then joins the chains with "; ". rules calls it for both messages and keeps its "pointing up: " and "circles: " prefixes. For the same findings the message therefore reads as it does today.

Take the row with runtime/notes.cpp and runtime/screen.cpp. Today upwardIncludes returns two strings, "runtime/notes.cpp -> diagrams/areanotes.h" and "runtime/screen.cpp -> app/placement.h". With the new types it returns two chains, the first holding runtime/notes.cpp and diagrams/areanotes.h, the second holding runtime/screen.cpp and app/placement.h. Passing them to named gives the two old strings with "; " between them, which is what up.join produces now.

For the two headers naming each other, the search starts at calculators/a.h, goes on to calculators/b.h and meets calculators/a.h again at position 0 of path. Today path.mid(0) with the file appended is joined into one string. With the new form the same three-element list is appended to found unjoined. The first and last elements are equal, which is how a reader recognises a circle, and the comment above circles should say so instead of quoting an arrow string.

One detail in circles needs care. The parentheses around path.mid(at) << file have to stay once the join is gone. Without them, << would group from the left: the tail would be appended to found first, and then the compiler would be asked to append a lone QString to a list of lists. With the parentheses, the repeated file goes onto the temporary tail and the whole chain goes into found as one entry.

The braces in the rows deserve a look too, because nested initializer lists can surprise. Chains{{"diagrams/frmHelp.cpp", "app/frmOne.h"}} has a single inner list, and since the outer type is a list of QStringList, the inner braces become one chain of two files. It does not turn into two chains of one file each. The rows that expect no findings use an empty Chains(), and the columns and the QFETCH lines have to change type together with them, because Qt Test checks that the types agree.

Nothing about the rules themselves moves. The condition that decides whether an include points up is untouched, and the graph is still walked in key order, so findings come out in the same sequence and the expected lists keep their order. I also leave the recursive std::function in circles alone. It is a separate question of style, and mixing it in would make it harder to see that the search still behaves as before.

There is one thing the rows would stop covering. Today they pin the arrow by accident, because it sits inside the expected strings. Once they compare files, a slip in named would go unnoticed until some real failure printed badly. So I add a data-driven test, failureText, which feeds chains to named and compares the resulting text. This keeps the wording checked, but in a test that is about wording.

Three rows are enough for that test. A single include pins the arrow between two files, and a circle of three entries pins that the arrow appears between all neighbours. A pair of chains with different lengths pins the "; " between findings and shows that the two separators are not swapped. The expected strings there are written out in full, since in that test the exact text is the point. The layer rows, meanwhile, fail only when the files or their order are wrong.

@@ -14,6 +14,8 @@
 namespace {
 
 using Graph = QMap<QString, QStringList>; // a file (from the source root) -> the files it includes
+using Chain = QStringList;                // files in order, each including the next
+using Chains = QList<Chain>;
 
 const QStringList kFeatures{"diagnosis", "diagrams", "calculators", "trainer"};
 
@@ -23,10 +25,11 @@
     return slash < 0 ? QString() : file.left(slash);
 }
 
-// An include that points up: the runtime may name only the runtime, a feature anything but the start-up.
-QStringList upwardIncludes(const Graph& graph)
+// Every include that points up, as a chain of two files: the runtime may name only the runtime,
+// a feature anything but the start-up.
+Chains upwardIncludes(const Graph& graph)
 {
-    QStringList found;
+    Chains found;
     for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
         const QString from = folderOf(it.key());
         for (const QString& to : it.value()) {
@@ -34,21 +37,21 @@
             const bool up = (from == QLatin1String("runtime") && toFolder != from) ||
                             (kFeatures.contains(from) && toFolder == QLatin1String("app"));
             if (up)
-                found << it.key() + QLatin1String(" -> ") + to;
+                found << Chain{it.key(), to};
         }
     }
     return found;
 }
 
-// Every circle of includes, each named by the files on it ("a.h -> b.h -> a.h").
-QStringList circles(const Graph& graph)
+// Every circle of includes, each as the chain of files on it, which ends with the file it starts from.
+Chains circles(const Graph& graph)
 {
-    QStringList found;
+    Chains found;
     QSet<QString> done;
-    QStringList path;
+    Chain path;
     const std::function<void(const QString&)> visit = [&](const QString& file) {
         if (const qsizetype at = path.indexOf(file); at >= 0) {
-            found << (path.mid(at) << file).join(QLatin1String(" -> "));
+            found << (path.mid(at) << file);
             return;
         }
         if (done.contains(file))
@@ -62,6 +65,15 @@
     for (auto it = graph.cbegin(); it != graph.cend(); ++it)
         visit(it.key());
     return found;
+}
+
+// The chains as a failure prints them ("a.h -> b.h -> a.h; c.h -> d.h").
+QString named(const Chains& chains)
+{
+    QStringList names;
+    for (const Chain& chain : chains)
+        names << chain.join(QLatin1String(" -> "));
+    return names.join(QLatin1String("; "));
 }
 
 // The program's own files and the project files each includes (those written "folder/file.h").
@@ -98,49 +110,75 @@
 private slots:
     void rules_data();
     void rules();
+    void failureText_data();
+    void failureText();
 };
 
 void tst_layers::rules_data()
 {
     QTest::addColumn<Graph>("graph");
-    QTest::addColumn<QStringList>("upward");
-    QTest::addColumn<QStringList>("circular");
+    QTest::addColumn<Chains>("upward");
+    QTest::addColumn<Chains>("circular");
 
     const Graph tree = sourceTree(QStringLiteral(FW_SOURCE_DIR));
     QVERIFY2(tree.size() > 100 && tree.contains("runtime/screen.h") && tree.contains("app/frmOne.cpp"),
              "the source tree was not found");
-    QTest::newRow("the program") << tree << QStringList() << QStringList();
+    QTest::newRow("the program") << tree << Chains() << Chains();
 
     // The check itself, on small made-up trees, so that a check that finds nothing has looked.
     QTest::newRow("runtime naming a feature and the start-up")
         << Graph{{"runtime/notes.cpp", {"runtime/notes.h", "diagrams/areanotes.h"}},
                  {"runtime/screen.cpp", {"app/placement.h"}}}
-        << QStringList{"runtime/notes.cpp -> diagrams/areanotes.h", "runtime/screen.cpp -> app/placement.h"}
-        << QStringList();
+        << Chains{{"runtime/notes.cpp", "diagrams/areanotes.h"}, {"runtime/screen.cpp", "app/placement.h"}}
+        << Chains();
     QTest::newRow("a screen naming the main menu, another screen beside it")
         << Graph{{"diagrams/frmHelp.cpp", {"app/frmOne.h", "diagnosis/frmDead.h"}}}
-        << QStringList{"diagrams/frmHelp.cpp -> app/frmOne.h"} << QStringList();
+        << Chains{{"diagrams/frmHelp.cpp", "app/frmOne.h"}} << Chains();
     QTest::newRow("two headers naming each other")
         << Graph{{"calculators/a.h", {"calculators/b.h"}}, {"calculators/b.h", {"calculators/a.h"}}}
-        << QStringList() << QStringList{"calculators/a.h -> calculators/b.h -> calculators/a.h"};
+        << Chains() << Chains{{"calculators/a.h", "calculators/b.h", "calculators/a.h"}};
     QTest::newRow("a circle through three, a diamond beside it")
         << Graph{{"trainer/a.h", {"trainer/b.h", "runtime/d.h"}},
                  {"trainer/b.h", {"trainer/c.h", "runtime/d.h"}},
                  {"trainer/c.h", {"trainer/a.h"}},
                  {"runtime/d.h", {}}}
-        << QStringList() << QStringList{"trainer/a.h -> trainer/b.h -> trainer/c.h -> trainer/a.h"};
+        << Chains() << Chains{{"trainer/a.h", "trainer/b.h", "trainer/c.h", "trainer/a.h"}};
 }
 
 void tst_layers::rules()
 {
     QFETCH(Graph, graph);
-    QFETCH(QStringList, upward);
-    QFETCH(QStringList, circular);
+    QFETCH(Chains, upward);
+    QFETCH(Chains, circular);
     // Named in full when they differ, so that a failure says which includes to look at.
-    const QStringList up = upwardIncludes(graph);
-    QVERIFY2(up == upward, qPrintable(QLatin1String("pointing up: ") + up.join(QLatin1String("; "))));
-    const QStringList round = circles(graph);
-    QVERIFY2(round == circular, qPrintable(QLatin1String("circles: ") + round.join(QLatin1String("; "))));
+    const Chains up = upwardIncludes(graph);
+    QVERIFY2(up == upward, qPrintable(QLatin1String("pointing up: ") + named(up)));
+    const Chains round = circles(graph);
+    QVERIFY2(round == circular, qPrintable(QLatin1String("circles: ") + named(round)));
+}
+
+void tst_layers::failureText_data()
+{
+    QTest::addColumn<Chains>("chains");
+    QTest::addColumn<QString>("text");
+
+    // The rules compare files only, so the wording of a failure is held here.
+    QTest::newRow("one include")
+        << Chains{{"runtime/screen.cpp", "app/placement.h"}}
+        << QStringLiteral("runtime/screen.cpp -> app/placement.h");
+    QTest::newRow("a circle")
+        << Chains{{"calculators/a.h", "calculators/b.h", "calculators/a.h"}}
+        << QStringLiteral("calculators/a.h -> calculators/b.h -> calculators/a.h");
+    QTest::newRow("two chains of different lengths")
+        << Chains{{"trainer/a.h", "trainer/b.h", "trainer/a.h"}, {"trainer/b.h", "app/frmOne.h"}}
+        << QStringLiteral("trainer/a.h -> trainer/b.h -> trainer/a.h; trainer/b.h -> app/frmOne.h");
+}
+
+void tst_layers::failureText()
+{
+    QFETCH(Chains, chains);
+    QFETCH(QString, text);
+    QCOMPARE(named(chains), text);
 }
 
 QTEST_GUILESS_MAIN(tst_layers)
